When the key setting window meets a PF1 byte that it does not recognise, it shows None and stores None in the image without telling the user. The replacement is not an undo step either, so someone who opens a file or reads a radio with such a byte cannot know that the key assignment was altered, or what it was.

The window should say so itself: show which value was found and what it is now set to, also for assistive technology. The message should go away once the user picks a function or a recognised value is loaded. Recognised values should look and behave as they do today.

AnalyseKeySetting reads the byte at ImageMap::KeyPf1 and turns it into a combo index. KeyValue::Monitor gives 1, KeyValue::Scan gives 2, and everything else falls into the last branch with index 0. Inside that branch, a value other than KeyValue::None is overwritten with None through document.normalise, and then the combo is set. Nothing else happens, so a byte that was None from the start and a byte that has just been replaced leave the window in exactly the same state.

That is the cause of the problem. The function knows for a moment that it is discarding a value, and it drops this knowledge as soon as the branch ends. The document does not make up for it: normalise is declared as a correction that is not a step of its own and that announces nothing. The user therefore gets no signal, no entry in the Edit menu and no text.

Take a stored byte of 0x2A. Today value is neither Monitor (4), nor Scan (6), nor None (0xFF), so index stays 0, the image receives 0xFF and the combo shows None. With the new code the image and the combo end up the same, but the window also shows a sentence saying that PF1 held the unknown value 0x2A and is now set to "None". A stored byte of 6 gives index 2 and the Scan entry both before and after, and no sentence appears.

I keep the replacement itself. The declaration of AnalyseKeySetting promises that a value the radio does not know is replaced by none in the image, and other code and tests probably rely on it. Leaving the unknown byte in place and adding a fourth combo entry for it would break that promise, and ComboKeySet_Click would then have an entry with no matching value to write.

Turning the correction into an undoable step through Document::edit would make it visible in the Edit menu, but it goes against what normalise is for. The correction belongs to the data as it came in, and merely opening a window should not create a step. A message box through the host's prompter is also possible, but AnalyseKeySetting runs in the constructor and on every reload, so an undo could pop up a dialog. A line of text inside the window informs without interrupting.

The line is a QLabel placed directly below the row with the combo. It starts hidden, and a box layout gives a hidden widget no room, so the window keeps its present arrangement whenever the byte is recognised. It wraps its text because the window is only 425 pixels wide, and it uses plain text format because the sentence needs no markup. The stretch below it absorbs the extra height, so the buttons should stay at the bottom.

AnalyseKeySetting and ComboKeySet_Click both need to reach this label. The class declaration should stay as it is, so I give the label an object name, as the constructor already does for the other widgets, and look it up with findChild in one small helper. The constructor creates the label before it calls AnalyseKeySetting, so the lookup finds it even on the first load. The lookup happens only on a load or a user choice, so its cost does not matter.

The same helper copies the text to the combo's accessible description. The label cannot take focus, and a screen reader user who lands on the combo would hear only None, which is the very ambiguity I want to remove. An empty text clears the description together with the label, so the two cannot drift apart.

To detect an unknown byte cleanly, I replace the if and else chain with a search in KeyValue::ByIndex, which returns -1 when the byte is not there. ComboKeySet_Click already uses that array to go from index to value, so both directions then depend on the same table. The array holds None, Monitor and Scan in that order, so the resulting indices are still 0, 1 and 2. The comment in ApplyLanguage says that the item order matches the indices AnalyseKeySetting uses, and it has to name the array instead.

The sentence takes the name of the replacement from the combo's own item text, so it matches the list in whatever language the items were filled. The value appears in hexadecimal with two digits, so a byte of 5 reads 0x05 and not 0x5. The byte is copied into value before normalise runs, so the sentence reports what was found and not the None that has just been written. The sentence itself is a new translatable string, and until the translation files contain it, it will appear in English.

The message has to disappear at the right moments. A reload that finds a recognised byte passes an empty text and so clears it. A user choice needs its own call, because m_committing suppresses the reload that the window's own write would otherwise cause. I put that call at the end of ComboKeySet_Click, after the early return for m_isAnalysing, so the setCurrentIndex call inside AnalyseKeySetting cannot clear a message that is about to be shown.

Picking None after a replacement is worth a thought. The image already holds 0xFF, so Document::edit finds no changed byte and adds no step. The activated signal still reaches ComboKeySet_Click, though, and the message goes away. That is what I want, because the user has seen the text and confirmed the value.

One consequence is that a second reload after the replacement reads None and clears the message, because the image no longer holds the odd byte. If the document announced one load with both keyChanged and imageReplaced, the text would vanish at once. The declared scopes suggest that each change is announced by one of the two, but this still has to be checked. Keeping the message whenever the byte is None would be worse, since it would survive opening another file whose PF1 is legitimately None.

A test should build the window on an image whose KeyPf1 byte is 0x2A and check that the image then holds KeyValue::None, that the combo is at index 0, and that the label is not hidden and contains 0x2A. Checking isHidden rather than isVisible makes this work without showing the window. Further cases should cover 0xFF, 4 and 6 with the label hidden, a byte of 5 for the two-digit form, and the label hiding again after a user choice and after a reset to an image with a recognised byte.

@@ -4,6 +4,8 @@
  * Document::edit, and keyChanged or imageReplaced from the document reload the combo.
  * m_isAnalysing stops a reload from writing back, and m_committing stops the window's own edit
  * from reloading it. The keyWindowOpen flag in AppState is true while the window exists.
+ * When AnalyseKeySetting has to replace a byte the radio does not know, a notice below the combo
+ * names the byte until the user picks a function or a reload finds a known one.
  */
 #include "editors/FormKeySetting.h"
 
@@ -19,12 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zr515 {
 
 namespace {
 // Outer size 6375 x 2895 twips.
 constexpr int OuterWidth = 425;
 constexpr int OuterHeight = 193;
+
+// The object name by which the notice label is found again.
+QString noticeName()
+{
+    return QStringLiteral("LabelNotice");
+}
+
+// The combo index of a stored PF1 byte, or -1 for a byte the radio does not know.
+int comboIndexOf(uint8_t value)
+{
+    const auto found = std::find(KeyValue::ByIndex.begin(), KeyValue::ByIndex.end(), value);
+    if (found == KeyValue::ByIndex.end())
+        return -1;
+    return static_cast<int>(std::distance(KeyValue::ByIndex.begin(), found));
+}
+
+// Tells which byte was found and which combo entry took its place. The byte is shown with two
+// hexadecimal digits, for example 0x05.
+QString replacedNotice(uint8_t value, const QString &replacement)
+{
+    const QString digits =
+        QString::number(static_cast<int>(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString shown = QStringLiteral("0x%1").arg(digits);
+    return FormKeySetting::tr("PF1 held the unknown value %1. It is now set to \"%2\"; "
+                              "pick another function if that is not wanted.")
+        .arg(shown, replacement);
+}
+
+// Shows the text below the combo, or hides the label when the text is empty. The combo carries it
+// as its description too, since a screen reader does not stop at the label.
+void showNotice(const QWidget *form, QComboBox *combo, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(noticeName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    combo->setAccessibleDescription(text);
+}
 } // namespace
 
 FormKeySetting::FormKeySetting(AppState &state, EditorHost &host, QWidget *parent)
@@ -45,6 +87,12 @@
     m_CommandClose->setObjectName(QStringLiteral("CommandClose"));
     m_CommandHelp = new QPushButton(this);
     m_CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
+    // Hidden until AnalyseKeySetting replaces a byte; while hidden it takes no room in the layout.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
@@ -58,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 14, 12);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -92,8 +141,8 @@
     m_LabelPF1->setText(tr("PF1"));
     m_CommandClose->setText(tr("&Close"));
     m_CommandHelp->setText(tr("&Help"));
-    // clear() leaves the index at -1, which ComboKeySet_Click ignores. The item order matches the
-    // indices AnalyseKeySetting uses: 0 none, 1 monitor, 2 scan.
+    // clear() leaves the index at -1, which ComboKeySet_Click ignores. The item order matches
+    // KeyValue::ByIndex: 0 none, 1 monitor, 2 scan.
     m_ComboKeySet->clear();
     m_ComboKeySet->addItems({tr("None"), tr("Monitor"), tr("Scan")});
 }
@@ -103,19 +152,20 @@
     m_isAnalysing = true;
     Document &document = m_host.document();
     const uint8_t value = document.image().at(ImageMap::KeyPf1);
-    int index = 0;
-    // Example: a stored Scan value shows item 2; an unknown byte shows item 0 and is rewritten as
-    // None.
-    if (value == KeyValue::Monitor) {
-        index = 1;
-    } else if (value == KeyValue::Scan) {
-        index = 2;
-    } else {
-        // The radio knows no other function; store "none" explicitly.
-        if (value != KeyValue::None)
-            document.normalise([](RadioImage &image) { image.set(ImageMap::KeyPf1, KeyValue::None); });
+    int index = comboIndexOf(value);
+    QString notice;
+    // Example: a stored Scan value shows item 2; an unknown byte shows item 0, is rewritten as
+    // None and is named in the notice.
+    if (index < 0) {
+        // The radio knows no other function; store "none" explicitly. The document announces
+        // nothing for this, so the window has to tell the user.
+        document.normalise([](RadioImage &image) { image.set(ImageMap::KeyPf1, KeyValue::None); });
+        index = comboIndexOf(KeyValue::None);
+        notice = replacedNotice(value, m_ComboKeySet->itemText(index));
     }
     m_ComboKeySet->setCurrentIndex(index);
+    // Empty for a known byte, which clears the notice of an earlier load.
+    showNotice(this, m_ComboKeySet, notice);
     m_isAnalysing = false;
 }
 
@@ -132,6 +182,8 @@
     m_host.document().edit([] { return tr("PF1"); }, EditScope::key(),
                            [value](RadioImage &image) { image.set(ImageMap::KeyPf1, value); });
     m_committing = false;
+    // The user has decided, even if only by confirming None; no reload follows to clear the notice.
+    showNotice(this, m_ComboKeySet, QString());
 }
 
 void FormKeySetting::CommandClose_Click()
